No stroke test drags a drawing editor from right to left, so a gap in leftward strokes could go unnoticed. Cover a quick leftward drag on every editor: each column it crosses is set, its values run one way, and the columns just outside stay untouched.

The comment at the top says that every column between two far-apart places of a stroke is set along the straight line, but it says nothing about direction. The quick drag that the tests already send probably runs only to the right, so the promise is half checked. Direction matters here because filling columns between two places needs an ordered range. Code that counts upward from the last column to the new one works to the right and does nothing to the left.

I want a separate test that goes over Editors, presses in column 69 at 0.2 of the grid height, makes a single move to column 30 at 0.8, and releases there. ControlStrokeAt and its neighbours in screen/control_input.h are documented as covering the line from the last place to the new one, with no limit on direction, so the program should already satisfy this test. Running both directions inside one test is possible, but a test of its own names the direction when it fails. The top comment should mention both directions too.

As an example, suppose a fill only worked to the right. The press would still set column 69 and the move would set column 30, while columns 31 to 68 would keep their marks. With no leftward stroke, that passes unnoticed. With the new test, Unset returns those 38 columns and the comparison with an empty vector fails. A correct fill sets all 40 columns, and Unset returns nothing.

The values need a check as well, since a fill could set every column with its heights reversed. I take the difference between the two ends as rise and require each step from right to left to have the same sign or be zero. Zero has to be allowed because an editor with few distinct values gives neighbouring columns the same one. Columns 29 and 70 must keep their earlier values, which catches a fill that runs one column too far at either end. I do not compare with a rightward stroke value by value, because rounding may differ between the two directions.

@@ -1,7 +1,7 @@
 // Strokes on the editors that draw values by dragging: the function curve (function page and voice
 // tools page), the harmonic envelope, the segment drawing and the key-allocation map. The event queue
 // merges quick moves, so a stroke arrives as places far apart: every column between two of them is set
-// along the straight line, and a press without movement still sets one column.
+// along the straight line, rightward or leftward, and a press without movement still sets one column.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -105,6 +105,29 @@
   }
 }
 
+// A quick drag from right to left leaves no gaps either, and its values run one way between its ends.
+TEST_F(DrawingStrokes, AQuickDragToTheLeftSetsEveryColumnItCrosses) {
+  for (const Editor& e : Editors) {
+    const int i = Show(e);
+    const TControl& c = UIPageData[i];
+    const std::vector<double> before = Values(e);
+    const int left = 30, right = 69;
+    Stage([&] {
+      headless::PushMouseDown(ColumnX(e, c, right), At(e, c, 0.2f));
+      headless::PushMouseMove(ColumnX(e, c, left), At(e, c, 0.8f));
+      headless::PushMouseUp(ColumnX(e, c, left), At(e, c, 0.8f));
+    });
+    EXPECT_EQ(Unset(e, before, left, right), std::vector<int>{}) << e.what;
+    EXPECT_EQ(e.read(left - 1), before[left - 1]) << e.what;
+    EXPECT_EQ(e.read(right + 1), before[right + 1]) << e.what;
+    const double rise = e.read(left) - e.read(right);
+    EXPECT_NE(rise, 0.0) << e.what;
+    for (int k = right - 1; k >= left; k--) {
+      EXPECT_GE((e.read(k) - e.read(k + 1)) * rise, 0.0) << e.what << " column " << k;
+    }
+  }
+}
+
 // A press, or a drag straight up and down, sets the one column under it; a new press starts a new
 // stroke, not joined to where the last one ended.
 TEST_F(DrawingStrokes, PressesAndStraightDragsSetTheirOwnColumnsOnly) {
